A tool window that is hidden and later shown again always comes back at its old position. If a monitor was unplugged or the resolution changed in the meantime, the window can open where the user cannot see it or drag it back. When the program shows such a window again, it should return to the screen if its title bar is out of reach, or if a window the user cannot move is partly off. A movable window that can still be dragged by its title bar should stay where the user left it, and a maximised window should be left alone.

`showEvent` positions a window once. The first show sets `m_placed` and places the window according to its style, and every later show returns as soon as it sees `m_placed`. That suits a desktop that never changes. A window that is hidden on close keeps its position, though, and the available area can shrink before it is opened again. `openOrRaise` shows such a hidden window again instead of building a new one, so the stale position comes back with it, and asking for the window from the menu does not help.

The simplest remedy would be to clear `m_placed` on hide, or to call `centreOnScreen` on every show, but either would discard a position the user chose. Calling `keepOnScreen` unconditionally is also too strong, because some people deliberately park a window partly over an edge. I therefore call it for a movable window only when the title bar cannot be grabbed. A window whose style has `movable` false has no such user choice to respect, and its close button may be the part that is off the screen, so it goes through `keepOnScreen` on each of these later shows. That should change nothing when the window already fits.

To decide whether the title bar is in reach, I take the window's geometry, add `expectedFrame`, and reduce the result to the top strip. At least 48 pixels of its width and half of its height must lie in the available area of a single screen. The width requirement drops to the strip's own width if that is smaller, and the strip is at least one pixel high in case the frame reports no top margin. I check all screens, so a window sitting on a second monitor that is still connected stays there.

Take a movable window with its client area at x 2500, y 300 and a width of 400, with 4 pixels of border at each side and 32 of title bar. If only a 1920 by 1080 screen without panels remains, the present code returns early and leaves x at 2500. With the check, the strip from x 2496 overlaps no screen, so `keepOnScreen` should bring the client area to x 1516. At x 1700, 224 pixels of the strip are still on the screen, so the movable window stays, while an immovable one also goes to 1516.

Spontaneous show events come from the window system, for instance when it restores a minimised window, so I leave the position alone there. I also skip maximised windows, whose frame may extend slightly past the available area. The move happens before the window is mapped, at the same point where the first placement is made, so it should not flicker. A test should hide a window, move it far off the screen, show it again and expect it inside the available area. It should also pin down that a movable window with a reachable title bar keeps its position. What still has to be checked is which screen Qt assigns to a hidden window after its monitor disappears; it is probably the primary one.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include <mutex>
@@ -22,6 +24,25 @@
         && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
     return nullptr;
+}
+
+// How much of a title bar's width must be on a screen for the user to drag the window by it.
+constexpr int kTitleBarGripPixels = 48;
+
+// Whether the user can take hold of the window's title bar on one of the screens.
+bool titleBarInReach(const QWidget* window)
+{
+    const QMargins frame = expectedFrame(window);
+    QRect titleBar = window->geometry().marginsAdded(frame);
+    titleBar.setHeight(qMax(frame.top(), 1));
+    const int gripWidth = qMin(kTitleBarGripPixels, titleBar.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = titleBar.intersected(screen->availableGeometry());
+        if (onScreen.width() >= gripWidth && onScreen.height() * 2 >= titleBar.height())
+            return true;
+    }
+    return false;
 }
 
 Qt::WindowFlags flagsFor(const WindowStyle& style)
@@ -66,8 +87,14 @@
     QWidget::showEvent(event);
     // The native window exists now and is not mapped yet.
     askWindowManager();
-    if (m_placed)
+    if (m_placed) {
+        // The screens may have changed while the window was hidden. A place the user can drag
+        // it from is the user's choice and stays; a window that cannot be moved has none.
+        if (!event->spontaneous() && !isMaximized()
+            && (!m_style.movable || !titleBarInReach(this)))
+            keepOnScreen(this);
         return;
+    }
     m_placed = true;
     if (m_style.placement == WindowStyle::Placement::CentreScreen) {
         centreOnScreen(this);
